The Jet statement tests can begin and commit a transaction on either engine, but they have no way to give one up. Undoing work is therefore pinned only through the statement service, and only on SQLite. Nested levels are meant to be savepoints on SQLite and on PostgreSQL alike, and saves depend on that. We want tests on both engines showing what a rollback takes back and what it leaves. They should cover inner and outer levels, the depth reported, the different kinds of write, refused statements inside a level, and exact money amounts.

The interface the tests use to talk to an engine, EngineUnderTest, offers begin() and commit() next to execute() and select(), but nothing that abandons a transaction. EngineOf forwards exactly those calls. A test written against e can therefore open a level and keep its writes, but it cannot ask what happens when the level is given up. That is half of what a transaction is for, and the half that matters when a save goes wrong.

The one place near these tests that checks undoing is the end of the refused-statements test, which sends a batch through the statement service. That block sits under if (sqlite()), because t exists for SQLite alone. The PostgreSQL run of the same test skips it, so that test never exercises an undo on the server.

Both connection classes promise the same thing in their headers: nested transactions are savepoints, rollback() returns nothing, and transactionDepth() tells how many levels are open. The two implementations are separate, since Connection talks to SQLite itself and hands a server database on to PgConnection. A shared promise kept by separate code is what a suite parameterised over Engine should check.

The natural place for the missing calls is therefore EngineUnderTest, with plain forwards in EngineOf. Neither call needs a specialization the way stored() does, because the signatures agree on both classes. I prefer this to reaching through t->conn() and *pg inside the tests, which would put a branch on the engine into every case and make it easy for the two sides to drift apart. I also leave the Transaction guard alone, because it takes a Connection and would not cover the PgConnection that this fixture opens directly.

To compare states I want one value that shows both what survived and what disappeared. A count is weak here: a rollback that removed the wrong row, or restored a row but not its name, could still give the right number. A members() helper in the fixture returns each member as ID and name, joined in ID order, so a state reads as 1:outer,2:again and a failed comparison shows at once which row is wrong. It goes through the existing select() helper, so a failing query is still recorded with its native text.

The first new case is the plain inner rollback. The outer level inserts member 1 as outer. The inner level inserts member 2 as inner and renames member 1 to changed, so the table reads 1:changed,2:inner. After rollback() the depth must be 1 and the table must read 1:outer. Changing a row of the outer level matters, because it separates restoring a row from merely removing new ones. With the present interface this sequence cannot be written at all, since it stops at the point where the inner level should be abandoned.

The same case then opens a second level at the depth just vacated and inserts ID 2 again, this time as again. If the first savepoint had left its row behind, the primary key would refuse the insert. If the savepoint itself had been left in a bad state, the begin or commit would fail. After both commits the depth is 0 and the table reads 1:outer,2:again.

The second case covers the subtler rule that a committed inner level is only provisional. Four levels are opened, and each inserts the member with its own number. Rolling back level 4 leaves members 1 to 3, and committing level 3 leaves the same rows. Rolling back level 2 must then remove member 3 as well as member 2, leaving 1:m1. An implementation that treated an inner commit as final would keep 3:m3 and fail here. The same rule is checked once more with the outermost level, where a committed inner DELETE is undone by the rollback around it.

The third case is about kinds of write and about repetition. Both connections keep translations and prepared statements, so a statement first run inside an abandoned transaction may be served from those caches on its next run. For a plain INSERT, an INSERT from a SELECT, an UPDATE, an UPDATE through a join and a DELETE, the test runs the text, checks the result, rolls back, checks the starting rows, and runs the identical text again outside any transaction. For the INSERT from a SELECT, the rows go from 1:m1,2:m2 to 1:m1,2:m2,11:m1,12:m2, back to the first state, and then to the second again.

Refused statements need a place of their own, because the engines differ underneath. In PostgreSQL an error raised by the server aborts the running transaction until it is rolled back, at least to a savepoint. In SQLite a constraint failure normally undoes only the failing statement. What a caller should be able to rely on in both is that giving up the level in which the statement failed leaves the surrounding level usable. I put this in the refused-statements test, just ahead of the SQLite batch, so the same idea gets checked on both engines.

There I use two refusals on purpose. The date 2009-02-30 is impossible and is probably refused before the server takes part, whereas the duplicate ID 1 has to be found by the engine holding the table. Each is preceded by an UPDATE in the same level that sets Name to z, so there is something to take back, while the outer level has set Mobile to 139. After each rollback the depth must be 1 and the row must still have the name a and the mobile 139. The outer commit must then succeed and keep both. The batch check that follows still finds the name a it expects.

I do not check lastError() after a rollback. The connections have a restoreError() function, which suggests that a later operation may replace the stored error, and I have no firm promise to pin either way. For the same reason I leave out commit() or rollback() at depth 0 and schema changes inside an abandoned level. The headers do not say enough about those to turn them into expectations.

The money test gets a short addition, because a relative update is the write most easily undone badly. At that point U_CashIn holds 100000000000 and a thousand rows of 0.0003, and the sum is 100000000000.3. Adding 0.1 to each of the 1001 rows adds 100.1, so inside the transaction the sum must be 100000000100.4. After rollback() it must be 100000000000.3 again, compared without tolerance. This check belongs before the query over no rows, which does not depend on the amounts.

Nothing in the program has to change for this, and no existing check is loosened. begin() and commit() are asserted with ASSERT_TRUE, since continuing at the wrong depth would only produce confusing failures later. rollback() returns nothing, so its effect is judged by the depth and the rows. The opening comment should also mention nested transactions, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Whole Jet statements on the engine: dates stored in one form, exact money,
-// refused statements, unions, TOP, joins and schema changes.
+// refused statements, unions, TOP, joins, schema changes and nested transactions.
 #include "engine/JetDate.h"
 #include "engine/PgSchema.h"
 #include "support/PgTestServer.h"
@@ -30,6 +30,10 @@
     virtual bool execute(const QString &jetSql) = 0;
     virtual bool begin() = 0;
     virtual bool commit() = 0;
+    // Gives up the innermost open level; a level inside another one is a savepoint.
+    virtual void rollback() = 0;
+    // The number of levels open, 0 outside any transaction.
+    virtual int transactionDepth() const = 0;
     virtual bool select(const QString &jetSql, ResultSet &out) = 0;
     virtual const EngineError &lastError() const = 0;
     virtual Translation translate(const QString &jetSql) = 0;
@@ -52,6 +56,8 @@
     bool execute(const QString &jetSql) override { return m_c.execute(jetSql); }
     bool begin() override { return m_c.begin(); }
     bool commit() override { return m_c.commit(); }
+    void rollback() override { m_c.rollback(); }
+    int transactionDepth() const override { return m_c.transactionDepth(); }
     bool select(const QString &jetSql, ResultSet &out) override { return m_c.select(jetSql, out); }
     const EngineError &lastError() const override { return m_c.lastError(); }
     Translation translate(const QString &jetSql) override { return m_c.translate(jetSql); }
@@ -156,6 +162,16 @@
     int count(const QString &where)
     {
         return scalar(QStringLiteral("SELECT COUNT(*) FROM U_Member WHERE ") + where).toInt();
+    }
+    // The whole member table as "ID:Name" in ID order, joined with commas. One comparison then
+    // shows both what a transaction left behind and what it took away.
+    QString members()
+    {
+        const ResultSet rs = select(QStringLiteral("SELECT ID, Name FROM U_Member ORDER BY ID"));
+        QStringList got;
+        for (int i = 0; i < rs.rowCount(); ++i)
+            got << QStringLiteral("%1:%2").arg(rs.value(i, 0).toInt()).arg(rs.value(i, 1).toString());
+        return got.join(QLatin1Char(','));
     }
     // Members are destroyed in reverse order of declaration. e refers to the connection held by t
     // or pg, so it has to stay below both.
@@ -315,6 +331,13 @@
     // There are two distinct amounts, so 0.0003 is added once. DISTINCT has to survive whatever
     // the translator does to make sums exact.
     EXPECT_EQ(scalar(QStringLiteral("SELECT SUM(DISTINCT StandardMoney) AS S FROM U_CashIn")).toDouble(), 100000000000.0003);
+    // Giving up a relative update brings the old amounts back exactly. 0.1 on each of the 1001 rows
+    // adds 100.1 while the transaction is open.
+    ASSERT_TRUE(e->begin());
+    exec(QStringLiteral("UPDATE U_CashIn SET StandardMoney = StandardMoney + 0.1"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT SUM(StandardMoney) AS S FROM U_CashIn")).toDouble(), 100000000100.4);
+    e->rollback();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT SUM(StandardMoney) AS S FROM U_CashIn")).toDouble(), 100000000000.3);
     // The sum over no rows is null, not 0.
     EXPECT_TRUE(scalar(QStringLiteral("SELECT SUM(StandardMoney) AS S FROM U_CashIn WHERE ID < 0")).isNull());
 }
@@ -354,6 +377,25 @@
     EXPECT_EQ(count(QStringLiteral("Name = 'a' AND CreateDate = #2009-03-05#")), 1);
     // Exactly one row shows that no DELETE ran and no INSERT got through.
     EXPECT_EQ(count(QStringLiteral("1 = 1")), 1);
+    // Inside a transaction, giving up the level of a refused statement takes back what that level
+    // wrote, and the level around it can still be read and committed. The first statement is
+    // refused for its date, the second for its key.
+    const char *refused[] = {
+        "UPDATE U_Member SET CreateDate = '2009-02-30' WHERE ID = 1",
+        "INSERT INTO U_Member (ID, Name) VALUES (1, 'duplicate key')",
+    };
+    ASSERT_TRUE(e->begin());
+    exec(QStringLiteral("UPDATE U_Member SET Mobile = '139' WHERE ID = 1"));
+    for (const char *s : refused) {
+        ASSERT_TRUE(e->begin()) << s;
+        exec(QStringLiteral("UPDATE U_Member SET Name = 'z'"));
+        EXPECT_FALSE(e->execute(QString::fromUtf8(s))) << s;
+        e->rollback();
+        EXPECT_EQ(e->transactionDepth(), 1) << s;
+        EXPECT_EQ(count(QStringLiteral("Name = 'a' AND Mobile = '139'")), 1) << s;
+    }
+    ASSERT_TRUE(e->commit());
+    EXPECT_EQ(count(QStringLiteral("Name = 'a' AND Mobile = '139'")), 1);
     // Through the statement service, a refused statement in a batch undoes the batch.
     if (sqlite()) {
         // Emptied first, so that the size check below counts the messages of this batch alone: one
@@ -648,6 +690,96 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT CreateDate FROM U_Member WHERE ID = 3")).isNull(), true);
 }
 
+// Giving up an inner level takes back its own writes and leaves the level around it open, with its
+// writes in place and ready for more.
+TEST_P(JetStatement, RollingBackAnInnerLevelKeepsTheOuterOne)
+{
+    EXPECT_EQ(e->transactionDepth(), 0);
+    ASSERT_TRUE(e->begin());
+    exec(QStringLiteral("INSERT INTO U_Member (ID, Name) VALUES (1, 'outer')"));
+    ASSERT_TRUE(e->begin());
+    EXPECT_EQ(e->transactionDepth(), 2);
+    // A new row and a change to a row of the outer level: one has to vanish, the other to be
+    // restored.
+    exec(QStringLiteral("INSERT INTO U_Member (ID, Name) VALUES (2, 'inner')"));
+    exec(QStringLiteral("UPDATE U_Member SET Name = 'changed' WHERE ID = 1"));
+    EXPECT_EQ(members(), QStringLiteral("1:changed,2:inner"));
+    e->rollback();
+    EXPECT_EQ(e->transactionDepth(), 1);
+    EXPECT_EQ(members(), QStringLiteral("1:outer"));
+    // A second level at the same depth; ID 2 is free again, so the key lets it in.
+    ASSERT_TRUE(e->begin());
+    exec(QStringLiteral("INSERT INTO U_Member (ID, Name) VALUES (2, 'again')"));
+    ASSERT_TRUE(e->commit());
+    EXPECT_EQ(e->transactionDepth(), 1);
+    ASSERT_TRUE(e->commit());
+    EXPECT_EQ(e->transactionDepth(), 0);
+    EXPECT_EQ(members(), QStringLiteral("1:outer,2:again"));
+}
+
+// Committing an inner level only hands its writes to the level around it, which can still give
+// them up.
+TEST_P(JetStatement, ACommittedInnerLevelFallsWithTheOneAroundIt)
+{
+    // Each level inserts the member with its own number.
+    for (int i = 1; i <= 4; ++i) {
+        ASSERT_TRUE(e->begin());
+        EXPECT_EQ(e->transactionDepth(), i);
+        exec(QStringLiteral("INSERT INTO U_Member (ID, Name) VALUES (%1, 'm%1')").arg(i));
+    }
+    e->rollback();
+    EXPECT_EQ(members(), QStringLiteral("1:m1,2:m2,3:m3"));
+    ASSERT_TRUE(e->commit());
+    EXPECT_EQ(e->transactionDepth(), 2);
+    EXPECT_EQ(members(), QStringLiteral("1:m1,2:m2,3:m3"));
+    // Level 2 takes the committed level 3 with it.
+    e->rollback();
+    EXPECT_EQ(members(), QStringLiteral("1:m1"));
+    ASSERT_TRUE(e->commit());
+    EXPECT_EQ(e->transactionDepth(), 0);
+    // The same with the outermost level, which is a transaction and no savepoint.
+    ASSERT_TRUE(e->begin());
+    ASSERT_TRUE(e->begin());
+    exec(QStringLiteral("DELETE FROM U_Member"));
+    ASSERT_TRUE(e->commit());
+    EXPECT_EQ(count(QStringLiteral("1 = 1")), 0);
+    e->rollback();
+    EXPECT_EQ(e->transactionDepth(), 0);
+    EXPECT_EQ(members(), QStringLiteral("1:m1"));
+}
+
+// Each kind of write is run, given up and run again with the same text. The second run may use what
+// was remembered of the first, and has to work although the first was undone.
+TEST_P(JetStatement, UndoneWritesCanBeRunAgain)
+{
+    exec(QStringLiteral("DELETE FROM U_Sale"));
+    exec(QStringLiteral("INSERT INTO U_Sale (ID, NameID, Code) VALUES (1, 2, 'S1')"));
+    struct Row {
+        const char *sql;
+        const char *after;
+    } rows[] = {
+        {"INSERT INTO U_Member (ID, Name) VALUES (3, 'm3')", "1:m1,2:m2,3:m3"},
+        {"INSERT INTO U_Member (ID, Name) SELECT ID + 10, Name FROM U_Member", "1:m1,2:m2,11:m1,12:m2"},
+        {"UPDATE U_Member SET Name = 'x' WHERE ID = 2", "1:m1,2:x"},
+        {"UPDATE U_Member INNER JOIN U_Sale ON U_Member.ID = U_Sale.NameID SET U_Member.Name = U_Sale.Code WHERE U_Sale.ID = 1",
+         "1:m1,2:S1"},
+        {"DELETE FROM U_Member WHERE ID = 1", "2:m2"},
+    };
+    for (const Row &r : rows) {
+        // Every row of the table starts from the same two members.
+        exec(QStringLiteral("DELETE FROM U_Member"));
+        for (int i = 1; i <= 2; ++i)
+            exec(QStringLiteral("INSERT INTO U_Member (ID, Name) VALUES (%1, 'm%1')").arg(i));
+        ASSERT_TRUE(e->begin()) << r.sql;
+        exec(QString::fromUtf8(r.sql));
+        EXPECT_EQ(members(), QString::fromUtf8(r.after)) << r.sql;
+        e->rollback();
+        EXPECT_EQ(members(), QStringLiteral("1:m1,2:m2")) << r.sql;
+        exec(QString::fromUtf8(r.sql));
+        EXPECT_EQ(members(), QString::fromUtf8(r.after)) << r.sql;
+    }
+}
+
 // Runs each TEST_P of the fixture once per engine; the plan test is a TEST_F and stays outside.
 // GoogleTest needs the suffixes to be unique, so another engine in the list needs its own name in
 // the function below.
